`SegmentsIntersect`, `PointLineDistance` and `LineYAt` lose accuracy on steep lines. `SegmentsIntersect` returns false for the segment (0, 0)–(1, 100) against (0, 29)–(1, 29), yet true when the two are passed the other way round. `PointLineDistance` lets the height of the point leak into its distance from a vertical line, and `LineYAt` can miss even its own first point. Make the three accurate here, so that this pair is found in either order. Callers may see corrected results. For crossings, a vertical line keeps its slope of 1e8 and parallel lines keep X = 1e8.

The three line functions share one habit: they turn a line into a slope and an intercept on the Y axis, and then evaluate slope times X plus intercept. That is fine for gentle slopes near the origin. On a steep line the product and the intercept are both large and nearly cancel, so whatever was rounded away in either of them remains in the small result.

`SegmentsIntersect` adds a second problem. It rounds the crossing X to double and then computes Y from that rounded X, always on line A. The rounding error of X is therefore multiplied by the slope of A. The function then compares Y with the end points of both segments without any tolerance, so a horizontal segment B accepts exactly one value of Y.

The segment (0, 0)–(1, 100) as A and (0, 29)–(1, 29) as B show the effect. The slopes are 100 and 0, and X comes out as 0.29, whose nearest double is slightly below 0.29. Multiplied by 100, it gives about 28.999999999999998, which rounds to the double 28.999999999999996. That is outside the range from 29 to 29, so the function returns false. With the arguments swapped, Y is 0 · X + 29, exactly 29, and the answer is true.

`PointLineDistance` has a related fault with vertical lines. `SlopeOf` returns 1e8 for them, so the line really used is slightly tilted. For the point (3, 1000) and the line (1, 0)–(1, 10), the numerator is 3e8 − 1000 − 1e8, and dividing by roughly 1e8 gives 1.99999. The true distance is 2, and the error grows with the vertical offset between the point and the first point of the line.

`LineYAt` treats a line as vertical only when its X span is at most 1e-16, so it can meet very large slopes. With the points (1, 0.1) and (1 + 1e-15, 1), evaluated at X = 1, the slope is about 8.1e14. Extended precision has a spacing of about 6e-5 at that size, so the 0.1 is cut to about 0.09998 when the intercept is formed. The function then misses the very point that it was given.

I want to cure this with one representation: a line is held by its first point and its slope, and heights are measured from that point. `YOn` computes `Y0 + Slope * (X - X0)`, so at X = X0 the second term is zero and the result is Y0 itself. For the `LineYAt` example this returns 0.1. All three functions can use the same small struct, which is better than three separate repairs of the same formula.

For the crossing, I solve for the X offset from the first point of A, and I keep the result in long double until Y has been computed. I also evaluate Y on the flatter of the two lines, because an error in X does the least harm there. Either measure alone would repair the 29 example on x86. I want both, because unrounded X also helps when both lines are steep, and the flatter line still helps where long double is no wider than double. In the example the flatter line is B, so Y is 29 plus zero, and the segments are found to cross in both orders.

A tolerance in the end-point comparison would be the shorter fix, and I reject it. It would need a size, it would accept points that lie just past an end, and Y would still be wrong for the caller. The catalogue of causes here is arithmetic, so the arithmetic is the right place to act.

Parallel lines need separate care. The present code sets X to 1e8 when the slopes differ by at most 1e-8 and takes Y on line A. Two such slopes need not be equal, and the lines may lie far apart, so picking the flatter one could return a Y from the other line. `CrossingY` therefore stays on A whenever the lines count as parallel.

I deliberately keep the slope of 1e8 for vertical lines in the crossing, since the header documents it. The segments (1, 0)–(1, 2) and (0, 1)–(2, 1) still give X = 1.00000001, which lies outside the vertical segment's range from 1 to 1, so that answer remains false. Only Y becomes cleaner: it is now exactly 1. An exact vertical crossing would change the documented contract, which is a separate decision.

`PointLineDistance` has no such promise for vertical lines, so there I return `PX - X1` directly. The sign convention survives, because a slope of +1e8 already makes points to the right positive. The threshold of 1e-8 on the X span also stays, and two coincident points still count as a vertical line. For other lines the distance is the height of the line at PX minus PY, divided by the same square root.

The end-point test currently sorts the parameters in place with `Ascending` and then calls `Within` four times. I replace both with `InBox`, which takes the two ends of a segment in any order and keeps the comparisons inclusive. The end points then remain as passed, so nobody can later build a line from coordinates that have been sorted independently in X and Y.

The lathe code calls `SegmentsIntersect`, so it may now be told about crossings that were missed before, which is the intended difference. Tests should pin the 29 example in both orders with Y equal to 29, the distance of 2 from the vertical line, and `LineYAt` returning 0.1 at its first point. A parallel pair with X = 1e8 and Y on A, together with the vertical crossing at 1.00000001, would guard the parts that must stay.

@@ -1,5 +1,6 @@
 // Plane, line and convex-hull geometry. Real intermediate steps run in long double (extended
-// precision on x86), the precision the tolerances below were chosen for.
+// precision on x86), the precision the tolerances below were chosen for. Lines are evaluated from
+// one of their own points, not from their intercept on the Y axis, which is huge for steep lines.
 #include "foundation/jvGeo.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr long double kSteepSlope = 1e8L;  // stands in for a vertical line's slope
+constexpr long double kParallelX = 1e8L;   // stands in for the X where parallel lines cross
+constexpr long double kVerticalDx = 1e-8L;  // a line spanning no more than this in X is vertical
 
 struct Vec3 {
   long double X, Y, Z;
@@ -29,17 +32,40 @@
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
-long double SlopeOf(double X1, double Y1, double X2, double Y2) {
+// A line through (X0, Y0).
+struct Line {
+  long double X0, Y0;
+  long double Slope;  // kSteepSlope for a vertical line
+  bool Vertical;
+};
+
+Line LineThrough(double X1, double Y1, double X2, double Y2, long double VerticalDx) {
   const long double dx = static_cast<long double>(X2) - X1;
-  if (std::fabs(dx) <= 1e-8L) return kSteepSlope;
-  return (static_cast<long double>(Y2) - Y1) / dx;
+  if (std::fabs(dx) <= VerticalDx) return {X1, Y1, kSteepSlope, true};
+  return {X1, Y1, (static_cast<long double>(Y2) - Y1) / dx, false};
 }
 
-void Ascending(double& Low, double& High) {
-  if (Low > High) std::swap(Low, High);
+long double YOn(const Line& l, long double X) { return l.Y0 + l.Slope * (X - l.X0); }
+
+bool Parallel(const Line& a, const Line& b) { return std::fabs(a.Slope - b.Slope) <= 1e-8L; }
+
+long double CrossingX(const Line& a, const Line& b) {
+  if (Parallel(a, b)) return kParallelX;
+  return a.X0 + (YOn(b, a.X0) - a.Y0) / (a.Slope - b.Slope);
 }
 
-bool Within(double v, double Low, double High) { return Low <= v && v <= High; }
+// An error in X reaches Y multiplied by the slope, so the flatter line gives the better Y.
+// Parallel lines do not meet at X; Y is then taken on line a.
+long double CrossingY(const Line& a, const Line& b, long double X) {
+  const bool useB = !Parallel(a, b) && std::fabs(b.Slope) < std::fabs(a.Slope);
+  return YOn(useB ? b : a, X);
+}
+
+// True when (X, Y) lies in the rectangle spanned by two opposite corners, its border included.
+bool InBox(double X, double Y, double X1, double Y1, double X2, double Y2) {
+  return std::min(X1, X2) <= X && X <= std::max(X1, X2) && std::min(Y1, Y2) <= Y &&
+         Y <= std::max(Y1, Y2);
+}
 
 bool ComesBefore(const TPoint& a, const TPoint& b) {
   return a.X < b.X || (a.X == b.X && a.Y < b.Y);
@@ -97,32 +123,28 @@
 }
 
 double LineYAt(double X1, double Y1, double X2, double Y2, double X) {
-  const long double dx = static_cast<long double>(X2) - X1;
-  if (std::fabs(dx) <= 1e-16L) return static_cast<double>((static_cast<long double>(Y1) + Y2) / 2);
-  const long double s = (static_cast<long double>(Y2) - Y1) / dx;
-  return static_cast<double>(s * X + (Y1 - X1 * s));
+  // Neighbouring points of a row may lie very close in X, hence the tighter limit.
+  const Line line = LineThrough(X1, Y1, X2, Y2, 1e-16L);
+  if (line.Vertical) return static_cast<double>((static_cast<long double>(Y1) + Y2) / 2);
+  return static_cast<double>(YOn(line, X));
 }
 
 bool SegmentsIntersect(double& X, double& Y, double AX1, double AY1, double AX2, double AY2,
                        double BX1, double BY1, double BX2, double BY2) {
-  const long double sA = SlopeOf(AX1, AY1, AX2, AY2);
-  const long double cA = AY1 - sA * AX1;
-  const long double sB = SlopeOf(BX1, BY1, BX2, BY2);
-  const long double cB = BY1 - sB * BX1;
-  X = std::fabs(sA - sB) <= 1e-8L ? static_cast<double>(kSteepSlope)
-                                  : static_cast<double>((cB - cA) / (sA - sB));
-  Y = static_cast<double>(sA * X + cA);
-  Ascending(AX1, AX2);
-  Ascending(AY1, AY2);
-  Ascending(BX1, BX2);
-  Ascending(BY1, BY2);
-  return Within(X, AX1, AX2) && Within(X, BX1, BX2) && Within(Y, AY1, AY2) && Within(Y, BY1, BY2);
+  const Line a = LineThrough(AX1, AY1, AX2, AY2, kVerticalDx);
+  const Line b = LineThrough(BX1, BY1, BX2, BY2, kVerticalDx);
+  // Y comes from the unrounded X: the end tests below have no tolerance.
+  const long double crossX = CrossingX(a, b);
+  X = static_cast<double>(crossX);
+  Y = static_cast<double>(CrossingY(a, b, crossX));
+  return InBox(X, Y, AX1, AY1, AX2, AY2) && InBox(X, Y, BX1, BY1, BX2, BY2);
 }
 
 double PointLineDistance(double PX, double PY, double X1, double Y1, double X2, double Y2) {
-  const long double s = SlopeOf(X1, Y1, X2, Y2);
-  const long double c = Y1 - s * X1;
-  return static_cast<double>((s * PX - PY + c) / std::sqrt(s * s + 1));
+  const Line line = LineThrough(X1, Y1, X2, Y2, kVerticalDx);
+  // A vertical line counts as rising steeply, so points to its right are below it.
+  if (line.Vertical) return static_cast<double>(static_cast<long double>(PX) - X1);
+  return static_cast<double>((YOn(line, PX) - PY) / std::sqrt(line.Slope * line.Slope + 1));
 }
 
 void ConvexHull(HullInput Points, int Count, HullOutput& Hull, int& HullCount) {
